Checking a cached version's folder against its listing spends more processor time on each name than it needs to. Hashing takes the relative path one byte at a time, and the walk copies each name by searching for its terminator again. A later start runs this check before the application, so the per-name work should be cheaper, with the same results for every folder and listing.

hash_bytes does one xor and one multiplication for every byte of a name, and each multiplication has to wait for the previous one. The names are UTF-16, so a path costs two such rounds per unit. They are also paths relative to the version's folder, so a file deep in the tree has its parents' names hashed again along with its own. Each listed name is probably hashed twice per check, once when the table is filled and once when the walk meets the file. The walk adds a smaller cost: it copies found.cFileName with wcscpy, which looks for the terminator, although name_length already holds the length and goes into end on the next line.

I keep the signature of hash_bytes and read eight bytes at a time. Reading through memcpy still matters, because a name inside the listing need not be aligned. Carrying a hash along for each folder would avoid rehashing the parents, but the walk and its visitor would then have to pass that state around, and listing a version has no use for it. Wider reads gain much of the same for long paths and stay inside one function. For the copy, memcpy with name_length + 1 units moves the same characters and the terminator.

Wider words need better mixing than the present loop. A product carries a difference only towards higher bits, so the fourth unit of a word, which sits in the top 16 bits, would never affect the low bits. Those low bits are probably what selects the table slot. mix_word therefore folds the upper half of the product onto the lower half, and hash_bytes multiplies once more and returns the top 32 bits. Without this, paths that differ only in such a unit would fall into the same slot and lengthen the probes.

For `lib\a.dll`, which is 9 units or 18 bytes, the present loop does 18 multiplications. The new code mixes two full words and a 2-byte tail, then does the final multiplication, which makes 4. A path of 60 units drops from 120 multiplications to 16. A name of a single unit needs 2 either way, so names that short gain nothing in multiplications. The tail is copied into a zeroed word, so no byte beyond count is read, and starting the hash from count keeps that padding from making names of different lengths look alike.

The hash values change, but as far as I know they live only in the table built during a check and never reach the stored listing. A collision should cost only an extra comparison, which I still have to confirm in the slot lookup. Tests should pin down that a freshly made listing matches its folder with names of 1, 3, 4, 5 and 8 units, which cover a tail alone, whole words and both together. They should also include sibling files that differ only in their last unit, and check that removing one of them still makes the match fail.

@@ -53,7 +53,7 @@
       break;
     }
     walk_path[length] = L'\\';
-    wcscpy(walk_path + length + 1, found.cFileName);
+    memcpy(walk_path + length + 1, found.cFileName, (name_length + 1) * sizeof(wchar_t));
     size_t end = length + 1 + name_length;
     bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     uint64_t size =
@@ -132,14 +132,31 @@
 size_t table_mask = 0;
 size_t found_count = 0;
 
-// Over the name's bytes, so that a name in the listing, which need not be aligned for wide
-// characters, and one from the walk hash alike.
+constexpr uint64_t hash_multiplier = 0x9E3779B97F4A7C15u;
+
+// A product carries a difference only upwards; the fold brings it down again, so that the last
+// unit of a word counts in the low bits too.
+uint64_t mix_word(uint64_t hash, uint64_t word) {
+  hash = (hash ^ word) * hash_multiplier;
+  return hash ^ (hash >> 32);
+}
+
+// Over the name's bytes, eight at a time and copied out, so that a name in the listing, which need
+// not be aligned for wide characters, and one from the walk hash alike.
 uint32_t hash_bytes(const unsigned char* bytes, size_t count) {
-  uint32_t hash = 2166136261u;
-  for (size_t i = 0; i < count; ++i) {
-    hash = (hash ^ bytes[i]) * 16777619u;
-  }
-  return hash;
+  uint64_t hash = count;
+  uint64_t word = 0;
+  size_t at = 0;
+  for (; count - at >= sizeof word; at += sizeof word) {
+    memcpy(&word, bytes + at, sizeof word);
+    hash = mix_word(hash, word);
+  }
+  if (at < count) {
+    word = 0;
+    memcpy(&word, bytes + at, count - at);
+    hash = mix_word(hash, word);
+  }
+  return static_cast<uint32_t>((hash * hash_multiplier) >> 32);
 }
 
 uint16_t record_units(uint32_t record) {
